The drag test for the event system passes for the wrong reasons. Its drag ends well outside the row, so the missing click proves nothing about drags. It also says the row is released when the drag begins, yet looks only after the finger has lifted. If the list hears no events, the test reads the ends of an empty log.

Make the suite catch a drag that clicks, including one that returns to the row or stays on the object it pressed. It should also catch a late release, repeated begin or end events, and a threshold that is off by more than a unit.

The drag test builds a list with one row, makes a small drag and then a long one, and reads the logs at the end. The long drag is `Drag({0, 0}, {0, 200}, 4)`, and the check after it says that `clicks` is empty because a drag is no click. I want to know whether that check can fail when the drag logic is broken, and for this gesture it cannot.

The row is 120 units high and centred at the origin, so it covers y from -60 to 60. The finger lifts at y 200, which is 140 units above the row's top edge. A click needs the release over the pressed object anyway, so the row would not click even if the event system knew nothing about drags. The empty `clicks` string follows from where the finger lifts, and the drag has no part in it.

The second weakness is about time. The message on `row->log` says the row was released when the drag began, but the helper `Drag` runs the whole gesture, including the lift, before the test looks. A row that keeps its press until the finger goes up also ends with "du". The wrong behaviour and the right one therefore leave the same log, and the claim in the message is never tested.

The third weakness is in the list's checks. `front()` and `back()` on an empty `std::string` are undefined behaviour, so a list that hears nothing could crash the test program instead of failing with a readable message. The two calls also look only at the ends of the log. A log such as "bgbgge", where the drag begins twice, satisfies both of them.

The cure for the first two weaknesses is to step the gesture by hand. `PressAt`, `MoveTo` and `LiftAt` in the fixture each inject one pointer event and step one frame, so a test can read the logs between them. I considered a journal shared by both recorders, which would show the order of events across objects. However, the event system's header does not promise whether the row's release or the list's begin comes first within a frame, and a test should not fix an order that nobody promises. Looking once per frame is enough.

The new row test presses at the origin and expects "d" on the row, nothing on the list, and `EventSystem::pressed()` naming the row. It then moves to `kDragThreshold + 1`, which is y 11 and still on the row. In that same frame the row must read "du", `pressed()` must be null, and the list must have one begin and no end. An event system that releases the row only at the lift leaves "d" there and fails, whereas today's test accepts it.

The gesture then goes to y 200 and returns to y 20, where the finger lifts. That point is inside the row, and the test confirms it by checking that `hovered()` is the row. Here a press without a drag would click, so an empty `clicks` finally says something about the drag. The total movement must be 20, because the way back counts as well as the way out. A tap afterwards must click "Row;" once, which shows that the drag leaves no state behind that blocks the next press.

There is a second route to a wrong click. In the list, the press is taken away from the row when the drag starts, so there is no longer a pressed object to click. When one object receives both the press and the drag, no other object takes the press over, and the click must be suppressed because a drag happened. The handle test covers this with a single `Recorder` on a square of 300 units, dragged from the origin to y 100, which is still inside it. It expects no 'c', and exactly one each of 'u', 'b' and 'e'. I leave the relative order of 'u' and 'e' open, since the interface comments do not state it.

The threshold deserves tighter bounds too. The small drag goes to y 5 and the first step of the long one lands on y 50, so a threshold of 6 or of 40 would pass unnoticed. With the small drag ending at `kDragThreshold - 1` and the row test starting its drag at `kDragThreshold + 1`, the values become 9 and 11 for the present threshold of 10. I avoid exactly 10, because a conversion between canvas units and pixels could round it to either side. Writing both in terms of the constant keeps them right if the threshold is tuned later.

The straight drag to y 200 stays as it is, since it is a good check of the summed movement over four equal steps. Only its messages change, because they should claim no more than that gesture shows. An `ASSERT_FALSE` on the empty log goes before `front()` and `back()`, so a silent list ends the test with a clear failure. `CountOf` then requires exactly one begin and one end. I do not pin the number of 'g' letters, because a release frame with no movement might reasonably send a drag event or not.

Two tests now need the same list, so its description moves into `ListNode()`, with the row's extent noted beside it. That note matters because the points 20 and 200 only make sense when one knows that the row ends at 60. `CountOf` uses `std::count`, so the file needs the `<algorithm>` include. Nothing outside the tests has to change, and the recorder classes keep their present form.

What remains is whether each expectation rests on documented behaviour. The event system's header says that `pressed()` is null once a drag took the press over, and the pointer interfaces say that a click requires that no drag came in between. The first move of 11 units crosses the threshold at once, just as the 50-unit step does in the straight drag, so counting it in the total asks for nothing new. I therefore expect the engine to pass as it stands, and the benefit is that a regression in the hand-over shows up here.

@@ -2,6 +2,7 @@
 // press / release / click rules, drags and their hand-over from a pressed button, and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   json button = {{"type", "Button"}};
   button.update(extra);
   return UiNode(name, pos, size, {{{"type", "Image"}, {"color", "#336699"}}, button});
+}
+
+// A list holding a button, as a scroll view holds its rows; the test adds the drag receiver to it. The
+// row covers y -60 to 60, the list goes on to 400 either way.
+json ListNode() {
+  return UiNode("List", {0, 0}, {600, 800}, {{{"type", "Image"}}}, {ButtonNode("Row", {0, 0}, {500, 120})});
+}
+
+// How many times the event with this letter stands in a recorder's log.
+int CountOf(const std::string& log, char event) {
+  return static_cast<int>(std::count(log.begin(), log.end(), event));
 }
 
 // Records the events it receives, in order, as letters: d(own) u(p) c(lick) b(egin) g (drag) e(nd).
@@ -61,6 +73,19 @@
       std::string n = b->gameObject()->name();
       b->onClick.AddListener([this, n] { clicks += n + ";"; });
     }
+  }
+  // The parts of a gesture, one frame each, for tests that look at the logs in between.
+  void PressAt(Vec2 p) {
+    Input::InjectPointerDownCanvas(p);
+    h.Step();
+  }
+  void MoveTo(Vec2 p) {
+    Input::InjectPointerMoveCanvas(p);
+    h.Step();
+  }
+  void LiftAt(Vec2 p) {
+    Input::InjectPointerUpCanvas(p);
+    h.Step();
   }
   std::string clicks;
 };
@@ -208,14 +233,12 @@
 }
 
 TEST_F(UIEventSystem, DragsStartPastTheThresholdAndTakeThePressFromAButton) {
-  // A list: a drag receiver holding a button, as a scroll view holds its rows.
-  GameObject* root = Build(CanvasNode({UiNode("List", {0, 0}, {600, 800}, {{{"type", "Image"}}},
-                                              {ButtonNode("Row", {0, 0}, {500, 120})})}));
+  GameObject* root = Build(CanvasNode({ListNode()}));
   auto* list = root->Find("List")->AddComponent<Recorder>();
   auto* row = root->Find("List/Row")->AddComponent<PressRecorder>();
   CountClicks(root);
 
-  Drag({0, 0}, {0, 5}, 2);  // under the threshold: a tap with a wobble
+  Drag({0, 0}, {0, EventSystem::kDragThreshold - 1}, 2);  // just under the threshold: a tap with a wobble
   EXPECT_EQ(clicks, "Row;");
   EXPECT_EQ(row->log, "duc");
   EXPECT_EQ(list->log, "");
@@ -224,12 +247,60 @@
   row->log.clear();
   clicks.clear();
   Drag({0, 0}, {0, 200}, 4);
-  EXPECT_EQ(clicks, "") << "a drag is no click";
-  EXPECT_EQ(row->log, "du") << "the row was released when the drag began";
+  EXPECT_EQ(clicks, "") << "dragged and lifted off the row";
+  EXPECT_EQ(row->log, "du") << "one press, one release, no click";
+  ASSERT_FALSE(list->log.empty()) << "the list hears the drag";
   EXPECT_EQ(list->log.front(), 'b');
   EXPECT_EQ(list->log.back(), 'e');
+  EXPECT_EQ(CountOf(list->log, 'b'), 1);
+  EXPECT_EQ(CountOf(list->log, 'e'), 1);
   EXPECT_NEAR(list->dragTotal.y, 200, 1e-3) << "drag events carry every move, the first included";
   EXPECT_NEAR(list->dragTotal.x, 0, 1e-3);
+}
+
+TEST_F(UIEventSystem, ADragReleasesTheRowAsItBeginsAndIsNoClickBackOnIt) {
+  GameObject* root = Build(CanvasNode({ListNode()}));
+  auto* list = root->Find("List")->AddComponent<Recorder>();
+  auto* row = root->Find("List/Row")->AddComponent<PressRecorder>();
+  CountClicks(root);
+
+  PressAt({0, 0});
+  EXPECT_EQ(EventSystem::pressed(), root->Find("List/Row"));
+  EXPECT_EQ(row->log, "d");
+  EXPECT_EQ(list->log, "");
+  MoveTo({0, EventSystem::kDragThreshold + 1});  // just past the threshold, still on the row
+  EXPECT_EQ(row->log, "du") << "released when the drag begins, not when the finger lifts";
+  EXPECT_EQ(EventSystem::pressed(), nullptr) << "the drag took the press over";
+  EXPECT_EQ(CountOf(list->log, 'b'), 1);
+  EXPECT_EQ(CountOf(list->log, 'e'), 0);
+
+  MoveTo({0, 200});
+  MoveTo({0, 20});  // back on the row, where a press without a drag would click
+  LiftAt({0, 20});
+  EXPECT_EQ(EventSystem::hovered(), root->Find("List/Row"));
+  EXPECT_EQ(clicks, "") << "a drag is no click";
+  EXPECT_EQ(row->log, "du");
+  EXPECT_EQ(CountOf(list->log, 'b'), 1);
+  EXPECT_EQ(CountOf(list->log, 'e'), 1);
+  EXPECT_NEAR(list->dragTotal.y, 20, 1e-3) << "the way back counts too";
+
+  Tap({0, 0});
+  EXPECT_EQ(clicks, "Row;") << "the next tap clicks again";
+}
+
+TEST_F(UIEventSystem, ADragOfThePressedObjectItselfIsNoClick) {
+  // One object takes the press and the drag: no other object takes the press over.
+  GameObject* root = Build(CanvasNode({UiNode("Handle", {0, 0}, {300, 300}, {{{"type", "Image"}}})}));
+  auto* handle = root->Find("Handle")->AddComponent<Recorder>();
+  PressAt({0, 0});
+  EXPECT_EQ(handle->log, "d");
+  MoveTo({0, 100});
+  LiftAt({0, 100});
+  EXPECT_EQ(EventSystem::hovered(), root->Find("Handle"));
+  EXPECT_EQ(CountOf(handle->log, 'c'), 0) << handle->log;
+  EXPECT_EQ(CountOf(handle->log, 'u'), 1) << handle->log;
+  EXPECT_EQ(CountOf(handle->log, 'b'), 1) << handle->log;
+  EXPECT_EQ(CountOf(handle->log, 'e'), 1) << handle->log;
 }
 
 TEST_F(UIEventSystem, AHandlerMayDestroyItsObject) {
